The page store tests never check where items end up on a page. A page filled by the band writer is only checked for its texts and how often one of them occurs, so bands printed on top of each other or a few units off could go unnoticed. Pages built item by item in stored form are not tested directly either. We want tests that pin the exact position, font and order of items placed at an offset, page after page, including when the same encoder or band is used again. Printed reports depend on this.

The band writer test places 5000 bands, each with a text, a rectangle and a line, under a header of height 30. What it then asks about the lines is modest: `allTexts()` must contain "linha 4999" exactly once. That is a check on strings. It says nothing about the coordinates at which those strings, the rectangles and the lines are stored.

This matters because a band's items are relative to the band's own corner, and something has to add the band's top to them. `BandWriter` keeps the open page in a `PageEncoder`, and `PageEncoder::add` takes a `dy` for that purpose. A mistake there, such as moving `y1` of a `LineItem` but not `y2`, leaves every text intact and spoils the printed page.

With the present check, suppose the offset were lost altogether. The text of band 4999 would be stored at y 0 instead of under its neighbours, and the count of "linha 4999" would still be 1. The comparison with the saved and loaded report that follows would not help, because it compares the report with a copy of itself, and both carry the same wrong positions.

With the new check the expected page is built by hand. On the first page the header text stands at y 0, the first line's text and rectangle at y 30, and its rule at y 46. The second line has its text and rectangle at 46 and its rule at 62. A lost offset makes the very first page differ, and the test names the index of that page.

I compare whole pages instead of sampling a few coordinates. `Page` already has an equality that covers items in order, so a single comparison pins position, size, text, font, colour and order together. The number of bands on a page comes from the item count of the page being checked, and a line counter runs on from page to page. It must end at 5000, which catches a line dropped or repeated at a page break.

Taking the band count from the page itself leaves one hole: a writer that broke pages too early or too late would still match. So I also check the break. The bottom of the last band must not exceed `r.setup.height()`, and on every page but the last, 16 more units must exceed it. With the default portrait set-up the height is about 1046.9 units, so 63 bands end at 1038 and a 64th would reach 1054. Neither figure is near the limit, so rounding cannot make the check unstable.

The second gap is the encoder itself. The round trip in the first test goes through `encodePage` and `decodePage` on a finished page, so no item there is given an offset by the test. I want the encoder driven directly, with a different `dy` for each item, so that a failure points at the encoder and not at the layout code above it.

For that I need an independent statement of what "moved down" means. A small helper lowers an item: a text or a rectangle by its `y`, a line by both `y1` and `y2`. A second helper feeds a page's items to an encoder with growing offsets and returns the page that should come out. Deriving the expectation from `encodePage` would be shorter, but that function may well share code with the encoder, and then both sides could be wrong together.

As an example, `samplePage(6)` has 59 items, and the step is 16.5. The first item is a text at y 6/7 and keeps its place. The second is a line from y 6/7 to 6/7 + 0.5, and both ends move down by 16.5. The third is a rectangle, and it moves by 33. The steps are exact in binary, so the test and the encoder should perform the same single addition and the comparison can be exact, without a tolerance.

Reuse is where stored pages are most likely to go wrong. The encoder writes each font before its first text and numbers the fonts in order of use, so a page that relied on fonts left from the page before would not decode on its own. I therefore fill one encoder page after page with `clear()` in between, and reverse the items of every second page so that the fonts are met in another order. An encoder with nothing in it is stored last and has to read back as an empty page.

Both ways of adding bytes to a string deserve a check too, since `encodePage` with an output string and `appendTo` promise to add at its end. Starting from a string that already holds "antes" shows whether it is kept. For `encodePage` I can require the prefix followed by exactly what the one-argument form returns. For `appendTo` I only require that the bytes after the prefix decode to the expected page, because the header does not promise that the two routes give identical bytes.

The copy test gets the encoder route as well. The copy already holds one page more than `r`, so a page pushed from an encoder makes its size `n + 2`. That page must be what `back()` returns, the page before it must be unchanged, and `r` must still have `n` pages. This keeps the independence of copies covered for both forms of `push_back`.

A band is also meant to be reset and filled again for every row, so one more case does that with heights of 12, 16.5 and 21 in turn and alternating bold. Twenty such bands take 325.5 units and fit on one page. The case has no header, so the first band should start at y 0, and the expected tops are the running sum of the heights. I leave the footer out, because its exact position depends on layout code that I would have to check first.

Nothing here changes the program, and the existing checks stay as they are. The helpers live in the same anonymous namespace as `samplePage`, and the file now includes the headers for `std::get_if`, `std::string_view` and `std::vector` itself. The one assumption that still has to be confirmed by running is that the header's items come first in the stored page. The encoder only takes items in order and the header opens the page, so that is probably so.

@@ -13,9 +13,13 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
     return p;
 }
 
+// The item `dy` units lower, worked out here to compare with what the encoder stores.
+Item lowered(Item item, double dy) {
+    if (auto* text = std::get_if<TextItem>(&item)) {
+        text->y += dy;
+    } else if (auto* line = std::get_if<LineItem>(&item)) {
+        line->y1 += dy;
+        line->y2 += dy;
+    } else {
+        std::get<RectItem>(item).y += dy;
+    }
+    return item;
+}
+
+// Adds the page's items to the encoder, the first where it is and each of the others moved
+// `step` units more than the one before; returns the page that should come out.
+Page addLowered(PageEncoder& encoder, const Page& page, double step) {
+    Page expected;
+    for (const auto& item : page.items) {
+        const double dy = step * static_cast<double>(expected.items.size());
+        encoder.add(item, dy);
+        expected.items.push_back(lowered(item, dy));
+    }
+    return expected;
+}
+
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -62,6 +91,9 @@
     EXPECT_EQ(i, n);
     EXPECT_THROW(r.pages.at(n), std::out_of_range);
     EXPECT_EQ(decodePage(encodePage(samplePage(5))), samplePage(5));
+    std::string bytes = "antes";  // what the string already holds stays in front
+    encodePage(samplePage(5), bytes);
+    EXPECT_EQ(bytes, "antes" + encodePage(samplePage(5)));
 
     // A copy shares the file but a page replaced in one is not replaced in the other.
     PreparedReport copy = r;
@@ -72,6 +104,47 @@
     EXPECT_EQ(r.pages[10], samplePage(10));
     EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(n));
     EXPECT_NE(copy, r);
+
+    // A page already in its stored form is added the same way, to that list alone.
+    PageEncoder encoder;
+    const Page lower = addLowered(encoder, samplePage(101), 2.5);
+    copy.pages.push_back(encoder);
+    EXPECT_EQ(copy.pages.size(), static_cast<std::size_t>(n) + 2);
+    EXPECT_EQ(copy.pages.back(), lower);
+    EXPECT_EQ(copy.pages[n], samplePage(100));
+    EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(n));
+}
+
+TEST(PageStore, EncoderMovesItemsDownAndKeepsTheRest) {
+    PageEncoder encoder;
+    const Page page = samplePage(6);
+    const Page expected = addLowered(encoder, page, 16.5);
+    ASSERT_NE(expected, page);
+    EXPECT_EQ(encoder.count(), page.items.size());
+    std::string bytes = "antes";
+    encoder.appendTo(bytes);
+    ASSERT_EQ(bytes.rfind("antes", 0), 0u);
+    EXPECT_EQ(decodePage(std::string_view(bytes).substr(5)), expected);
+}
+
+TEST(PageStore, EncoderClearedForTheNextPageCarriesNothingOver) {
+    PageEncoder encoder;
+    Pages pages;
+    std::vector<Page> expected;
+    for (int n = 0; n < 4; ++n) {
+        Page page = samplePage(n);
+        // Every second page meets the same fonts in another order.
+        if (n % 2) std::reverse(page.items.begin(), page.items.end());
+        encoder.clear();
+        EXPECT_EQ(encoder.count(), 0u);
+        expected.push_back(addLowered(encoder, page, 0.5 * n));
+        pages.push_back(encoder);
+    }
+    encoder.clear();
+    pages.push_back(encoder);  // a page with nothing on it
+    expected.emplace_back();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << i;
 }
 
 TEST(PageStore, BandWriterPagesGoToTheFileAndOutputsStreamFromIt) {
@@ -94,6 +167,27 @@
     const auto all = r.allTexts();
     EXPECT_EQ(std::count(all.begin(), all.end(), "linha 4999"), 1);
 
+    // Every page is its header and then its bands one under another, as many as fit, and the
+    // lines go on from page to page with none missing or repeated.
+    int line = 0;
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const Page page = r.pages[i];
+        Page expected;
+        expected.items.push_back(TextItem{0, 0, 100, 14, "Página: " + std::to_string(i + 1), Font{}, Align::Left});
+        double top = 30;
+        for (; expected.items.size() < page.items.size(); ++line, top += 16) {
+            expected.items.push_back(TextItem{0, top, 100, 14, "linha " + std::to_string(line), Font{}, Align::Left});
+            expected.items.push_back(RectItem{0, top, 50, 16, 0xEEEEEE, false});
+            expected.items.push_back(LineItem{0, top + 16, 700, top + 16, 1});
+        }
+        ASSERT_EQ(page, expected) << i;
+        EXPECT_LE(top, r.setup.height()) << i;
+        if (i + 1 < r.pages.size()) {
+            EXPECT_GT(top + 16, r.setup.height()) << i;
+        }
+    }
+    EXPECT_EQ(line, 5000);
+
     // The saved-report file written and read a line at a time loads back equal, and the
     // loaded report's pages live in a file of their own.
     const fs::path saved = fs::path(::testing::TempDir()) / ("paginas-" + std::to_string(::getpid()) + kSavedReportExtension);
@@ -109,6 +203,29 @@
     const std::string text = streamed.str();
     EXPECT_EQ(text, renderText(r));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), static_cast<long>(r.pages.size()) - 1);
+}
+
+TEST(PageStore, BandFilledAgainLeavesPlacedItemsWhereTheyWere) {
+    // One band reset for every row, of another height each time.
+    PreparedReport r;
+    BandWriter w(r);
+    Band b;
+    Page expected;
+    double top = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double height = 12 + 4.5 * (i % 3);
+        const std::string text = "faixa " + std::to_string(i);
+        const Font font{"Courier New", 9, i % 2 == 0, false};
+        b.reset(height);
+        b.text(5, 1, 200, 10, text, font, Align::Right).line(0, height, 300, height, 0.5);
+        w.place(b);
+        expected.items.push_back(TextItem{5, top + 1, 200, 10, text, font, Align::Right});
+        expected.items.push_back(LineItem{0, top + height, 300, top + height, 0.5});
+        top += height;
+    }
+    w.finish();
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0], expected);
 }
 
 TEST(PageStore, FileIsPrivateAndGoesWithTheLastReportUsingIt) {
